The slip of a day close leaves out the starting float, yet the expected cash that it prints includes it. When a close carries a float, the cash lines above the expected cash do not add up to it, and nothing on the slip explains the gap. A close should show its float whenever it is not zero, in the same place as on a handover slip. A close with no float, and every handover, should keep their present lines. The heading and expected cash parts of the slip should also be readable on their own in the code.

The expected cash comes from `ShiftFigures::expectedCash()`, which adds `startingFloat`, `cashTaken` and `cashChanged`. It does that for any record, whatever its kind. `lines` prints the last two terms and the sum unconditionally, but it prints the 备用金 line only under `if (handover)`. So on a close one term of the sum can be missing, and the comment above that condition even says so.

Take a day close with a `startingFloat` of 200 yuan, a `cashTaken` of 350.5 yuan and a `cashChanged` of -20 yuan. Today the cash part reads 现金收入 350.5元, 改单现金变动 -20元 and 应有现金 530.5元. The two visible figures come to 330.5, so whoever checks the drawer against the slip finds 200 yuan that nothing accounts for. With the float shown, the same record gives 备用金 200元 first, then the same three lines, and the column adds up.

I considered taking the float out of the expected cash of a close instead. That would be wrong here: `expectedCash()` belongs to the figures, `difference()` is built on it, and the slip should report what the figures say rather than compute its own version. If the float is in the drawer, the expected cash is right and only the explanation is missing. The defect is therefore in what the slip shows, and this is where I fix it.

The other question is whether a close should always show the line. A close whose float is zero already adds up, and 备用金 0元 on it would be an extra line of paper that says nothing. I show it on a close only when `startingFloat` differs from `Money()`. On a handover I keep it unconditional, because there a zero is information: it says that the shift started with an empty drawer. The comparison is exact, since `Money` holds whole fen, so no tolerance is needed. A negative float, if one were ever stored, would be shown as well, which is right because it also moves the sum.

A supplement needs no case of its own. `handover` is true only for `Kind::Handover`, so a supplement takes the same branch as a day close: it names its 营业日, and it gets the float line under the same rule. Its expected cash is the same sum, so the same argument applies to it.

While I am changing the rule, I also want the code to show where the kind matters. At present `lines` builds the heading, the order figures and the cash figures in one run, with tests of `handover` spread through it. I move the heading, from the till or the day down to 结束, into `addHeading`, and the cash terms with their sum into `addExpectedCash`. The condition for the float then stands directly above the terms it belongs with, and its comment can state the reason. Both helpers append to the vector that `lines` passes in, so the order of the slip still follows from the order of the calls. The counted figures stay in `lines`, because they depend on its `counted` parameter as well as on the kind.

The test for the kind remains in one place. `lines` works out `handover` once and passes it to both helpers, so that the heading and the cash part cannot disagree about what sort of record they are printing. The local reference `p` moves into `addHeading`, which is the part that reads the till, the cashier, the day and the start. The helpers can live in the unnamed namespace because they need only `ShiftSlip::Line` from the header, together with `when` and `yuan`. No declaration has to change.

Two callers notice the new line. The shift dialog iterates over `ShiftSlip::lines`, and the shift printer goes through `ShiftSlip::compose`, which takes its pairs from `lines`. A close with a float therefore gains one row on the screen and one on paper. That is wanted in both places, and neither call has to change. The description at the top of the file says that a close names its day and stops at the expected cash, so it should now mention the float too.

A test should pin down the condition from both sides. A day close with a float of 200 yuan should have 备用金 200元 directly before 现金收入, and the same close with a zero float should have no 备用金 line at all. A handover with a zero float should still show 备用金 0元. One supplement with a float is worth adding, since it reaches the rule by not being a handover. For the move itself, comparing the whole sequence of captions for a handover with and without a cashier would catch a line lost or put out of order.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored record into caption and value pairs and draws them as a receipt slip. lines
  * chooses what to show by kind. A handover names its till and cashier and, when counted, ends with
- * the counted cash, the difference and the float left. A close names its day and stops at the
- * expected cash. compose draws the title centred between asterisks, then each pair as one wrapped
- * line, then a separator.
+ * the counted cash, the difference and the float left. A close names its day, shows a starting
+ * float only when there is one and stops at the expected cash. compose draws the title centred
+ * between asterisks, then each pair as one wrapped line, then a separator.
  */
 #include "shift/ShiftSlip.h"
 
@@ -24,23 +24,12 @@
     return time ? canonical.substr(0, 16) : canonical;
 }
 
-std::string yuan(Money amount) {
-    return amount.text() + "元";
-}
+using Lines = std::vector<ShiftSlip::Line>;
 
-std::string count(int orders, Money amount) {
-    return std::to_string(orders) + "单 " + yuan(amount);
-}
-
-} // namespace
-
-namespace ShiftSlip {
-
-std::vector<Line> lines(const ShiftRecord& r, bool counted) {
+// What the slip covers: the till and cashier of a handover or the day of a close, then the times
+// between which it ran.
+void addHeading(Lines& out, const ShiftRecord& r, bool handover) {
     const ShiftPeriod& p = r.period;
-    const ShiftFigures& f = r.figures;
-    const bool handover = p.kind == ShiftPeriod::Kind::Handover;
-    std::vector<Line> out;
     if (handover) {
         out.push_back({"收银台", p.till});
         if (!p.cashier.empty())
@@ -50,6 +39,36 @@
     }
     out.push_back({"开始", when(p.start)});
     out.push_back({"结束", when(r.end)});
+}
+
+std::string yuan(Money amount) {
+    return amount.text() + "元";
+}
+
+std::string count(int orders, Money amount) {
+    return std::to_string(orders) + "单 " + yuan(amount);
+}
+
+// The expected cash below the terms it is the sum of. A handover always shows its float, even
+// when it is zero. A close shows one only when it is not zero, as the sum would not add up
+// without it.
+void addExpectedCash(Lines& out, const ShiftFigures& f, bool handover) {
+    if (handover || f.startingFloat != Money())
+        out.push_back({"备用金", yuan(f.startingFloat)});
+    out.push_back({"现金收入", yuan(f.cashTaken)});
+    out.push_back({"改单现金变动", yuan(f.cashChanged)});
+    out.push_back({"应有现金", yuan(f.expectedCash())});
+}
+
+} // namespace
+
+namespace ShiftSlip {
+
+std::vector<Line> lines(const ShiftRecord& r, bool counted) {
+    const ShiftFigures& f = r.figures;
+    const bool handover = r.period.kind == ShiftPeriod::Kind::Handover;
+    std::vector<Line> out;
+    addHeading(out, r, handover);
     out.push_back({"订单", count(f.orders, f.income)});
     // Each payment method gets its own line. Orders stored with no method are listed under 未填支付方式.
     for (const PaymentTotal& payment : f.payments)
@@ -59,13 +78,7 @@
     out.push_back({"删除订单", count(f.deletions, f.deleted)});
     out.push_back({"修改订单", std::to_string(f.edits) + "次"});
     out.push_back({"打单未结算", std::to_string(f.printsOnly) + "次"});
-    // The float appears only on a handover slip, though the expected cash of a close still
-    // includes it.
-    if (handover)
-        out.push_back({"备用金", yuan(f.startingFloat)});
-    out.push_back({"现金收入", yuan(f.cashTaken)});
-    out.push_back({"改单现金变动", yuan(f.cashChanged)});
-    out.push_back({"应有现金", yuan(f.expectedCash())});
+    addExpectedCash(out, f, handover);
     if (handover && counted) {
         out.push_back({"实点现金", yuan(f.counted)});
         out.push_back({"差额", yuan(f.difference())});
